When a register is refused, the sentence names the failing asset by its label alone. If another asset in the list has the same label, the user cannot tell which one to correct. In that case the sentence should also give the asset's place in the list. Other refusals should keep their wording.

check_asset starts every refusal with "Asset " and whatever label_of returns for that asset. The position goes into label_of, but that is probably only a fallback for an asset with no usable code or name. Nothing compares one asset's label with another's, so a repeated label goes into the sentence as it stands. validate_register returns that sentence unchanged, and the save command passes it on to the user.

Suppose the first and third assets both have the code "FA-01", and the third has no name. Assuming label_of prefers the code, the refusal today is "Asset FA-01 is missing a name.", which fits either entry. I want "Asset FA-01 (#3) is missing a name." If the first asset's code were "FA-02" instead, the sentence would stay "Asset FA-01 is missing a name."

Refusing duplicate labels outright would be a new rule, and it could block registers that save today, so I only change the wording. Adding the position to every refusal would alter sentences that are already clear. The scan for a shared label runs only after an asset has failed, so a valid register still computes one label per asset and never compares labels. That matters because a benchmark times validate_register. To word the refusal, I run check_asset a second time with the longer label. It depends only on the asset, the label and today, so it stops at the same failure, and none of its messages need to change.

The scan goes over the whole list, because the other asset with the same label may come before or after the failing one. The failing asset always matches itself once, so only a second match counts as shared. Tests should cover a duplicate on either side of the failing asset, a unique label that keeps today's sentence, and a valid register with repeated labels that still passes.

@@ -86,8 +86,19 @@
                                 {"availableForUseDate", "available for use date"},
                                 {"disposalDate", "disposal date"}};
 
-tolvar::Status check_asset(const Json& asset, std::size_t position, chr::year_month_day today) {
-  const std::string label = "Asset " + label_of(asset, position);
+// Whether two or more assets of the list go by `label`, so that it does not tell which one is meant.
+bool label_is_shared(const Json& assets, const std::string& label) {
+  std::size_t position = 0;
+  int matches = 0;
+  for (const Json& asset : assets) {
+    // The asset the label came from is the first match or the second.
+    if (label_of(asset, ++position) == label && ++matches == 2) return true;
+  }
+  return false;
+}
+
+tolvar::Status check_asset(const Json& asset, const std::string& shown, chr::year_month_day today) {
+  const std::string label = "Asset " + shown;
   const Json* name = field(asset, "name");
   if (name == nullptr || !name->is_string() || trim_text(name->get_ref<const std::string&>()).empty()) {
     return fail(label + " is missing a name.");
@@ -164,7 +175,14 @@
   for (const Json& asset : *assets) {
     // Raised before use, so labels count from 1.
     ++position;
-    if (auto checked = check_asset(asset, position, today); !checked) return checked;
+    const std::string label = label_of(asset, position);
+    auto checked = check_asset(asset, label, today);
+    if (checked) continue;
+    // The same failure again, worded with the place in the list: "Asset FA-01 (#3) ...".
+    if (label_is_shared(*assets, label)) {
+      return check_asset(asset, label + " (#" + std::to_string(position) + ")", today);
+    }
+    return checked;
   }
   return {};
 }
